Errors from running SQL often leave out what the reader needs. A statement refused for its length gives no sizes, and a text too long for `prepareDescribed` is not refused there. A prepared statement with a non-text parameter does not say which type it found. `statementPlan` does not name the time-out when it is cancelled. Other time-out errors do not say whether the link was lost or the statement failed for its own reason. A cancel that arrives while work fails otherwise can hit the next operation. These failures should be explained and leave the attachment usable. Error codes stay, except that a failed plan past its time-out reports `isc_cancelled`.

I start with `statementPlan`, because the gap there is plainest. It arms an `OperationWatch` with the same two limits as any statement, calls `planOf`, and looks at `fired()` only after a plan has come back. If `planOf` throws, the watch ends in its destructor and nobody asks whether the time-out caused the failure. The caller gets the client's bare message about a cancelled operation, with no word of a limit.

Take a time-out of 10000 ms and a server that answers the cancel. Today the plan call fails with only the client's text. With the new lines the same text is followed by "-Command execution time-out of 10000 ms expired". If the server never answers, the link is cut at 12000 ms, since `cancelGrace` is 2000. Today that surfaces as whatever network error the client gives. Afterwards it is a time-out error under `isc_cancelled`, as it already is for a statement.

The way to get there is `watched`, which already does this for statements. I could copy its catch block into `statementPlan`, but then two places would have to agree on when a cancel is cleared and when a failure is renamed. `planOf` returns a `std::string`, and `watched` stores any result type in an optional, so a lambda around `planOf` is enough. The case where the plan arrives just as the time-out passes is still covered, because `watched` clears the cancel when it has a result. `Connection` passes its command time-out to `statementPlan`, so the number in the message is the configured one.

`watched` has a gap of its own. It catches `DatabaseError` and lets other exception types pass through, and the comment says that the watch then ends in its destructor. Suppose a large result exhausts memory and `std::bad_alloc` leaves `work` just after the cancel went out. The cancel had nothing left to stop, yet nothing clears it, so the next operation on that attachment can be cancelled for no reason that its user could understand.

For that I add a `catch (...)` that finishes the watch, clears the cancel if it fired, and rethrows with a plain `throw`. The caller still sees the same exception object. Calling `finish()` there and again from the destructor is harmless, because the normal path already does the same. Storing an `std::exception_ptr` and rethrowing later would also work, but it adds a third state to a function that now has only a result or a failure.

The same trouble exists for a `DatabaseError`. A statement can fail with, say, a conversion error in the moment when the cancel is sent. `fired()` is then true, the error is thrown as a time-out, and the cancel may still be pending. The present branch throws without clearing anything.

To tell the cases apart I look at the failure itself. If one of its codes is `isc_cancelled`, the server answered the cancel. If `isLinkLost()` is true, there is no attachment left on which a cancel could wait. In any other case the statement failed on its own, and `clearPendingCancel` is called before the throw. I search `codes()` as well as `code()`, because the cancel need not be the first entry in the status vector. `clearPendingCancel` is declared `noexcept`, so it cannot replace the error being reported.

I considered throwing the original error in that last case instead of a time-out. The comment above `timeoutError` deliberately promises `isc_cancelled` whatever the cause was, and callers may rely on that after a time-out, so I keep the code. The explanation goes into the text: the client's message comes first, then the time-out line, then "-The statement failed for its own reason as the time-out passed". A reader then knows that raising the limit will not help.

A cut link gets a line too. At present a statement that the server cancelled politely and one whose connection was closed under it differ only in the client's text, and both end with the time-out line. Since the new error is built from a message and a code, it probably no longer reports a lost link through `isLinkLost()`. The text therefore says "-The connection to the server is lost". An ordinary cancel gets neither extra line, so its message is what it is today.

The length refusal is next. The text "Statement text is too long" is thrown from three places and gives no number. For a generated statement of 70000 bytes the reader cannot tell whether it is slightly or hugely over. The new message keeps that first line and adds "-expected at most 65535 bytes, actual 70000", and the code stays `isc_imp_exc`. A text of exactly 65535 bytes still passes, because the comparison is still strictly greater than `maxStatementBytes`.

One helper, `checkStatementLength`, now holds this check, and `prepareDescribed` calls it too. That function has external linkage, so other parts of the program can reach it without going through `runStatement`, and it makes no check at its start. An overlong text there would probably come back as a puzzling complaint from the server about a shortened statement. I keep the early calls in `runStatement`, the `PreparedStatement` constructor and `planOf`, so that an overlong text is refused before a transaction is started for it. The second check on the way through `prepareDescribed` costs one comparison.

The last message is the one about the parameter of a `PreparedStatement`. The code knows the described type at that point and withholds it. With a condition on an integer column, today's text is "The prepared statement's parameter is not text", and the new text ends in "not text but INTEGER". That points at once to a comparison with the wrong column or a missing cast. The code remains `isc_dsql_sqlda_err`, and the condition that decides the refusal is untouched.

`typeName` does the naming. The lowest bit of `sqltype` is masked off, as it is in the condition before the throw. A short, long or 64-bit integer with a negative `sqlscale` is called `NUMERIC`, because that is how a scaled column is stored: a `NUMERIC(9,2)` described as `SQL_LONG` with scale -2 would otherwise be called `INTEGER`. Types that the switch does not know are given by number, so a newer server's type still yields something that can be looked up, and the code needs no constant that an older `ibase.h` might lack.

Tests should pin the texts and codes for a statement one byte over the limit through `runStatement`, `statementPlan`, `PreparedStatement` and `prepareDescribed`. They should also cover an integer and a scaled parameter. For the watch, a plan that outlasts a short time-out should report `isc_cancelled` with the limit in its message, though a slow enough prepare may be hard to arrange. The late cancel depends on timing, so the useful check is that after a timed-out or failed statement the next one on the same live attachment succeeds.

@@ -23,8 +23,23 @@
 
 namespace catalogue {
 
+namespace {
+
+// Refuses a text whose length does not fit the 16 bits in which the client takes it, and says by
+// how much it is over.
+void checkStatementLength(const std::string& sql) {
+    if (sql.size() > maxStatementBytes)
+        throw DatabaseError("Statement text is too long\n-expected at most " +
+                                std::to_string(maxStatementBytes) + " bytes, actual " +
+                                std::to_string(sql.size()),
+                            isc_imp_exc);
+}
+
+} // namespace
+
 SqlDescriptor prepareDescribed(TransactionHandle& transaction, StatementHandle& statement,
                                const std::string& sql) {
+    checkStatementLength(sql);
     ISC_STATUS_ARRAY status{};
     SqlDescriptor out = allocateDescriptor(1);
     // With its length given, a NUL inside the text cannot cut the statement short.
@@ -141,13 +156,58 @@
 // of the connection is closed under it.
 constexpr std::chrono::milliseconds cancelGrace{2000};
 
+// Whether a statement failed by itself although the watch had fired: the server did not answer
+// with the cancel, and the link is still there. The cancel need not be the first code of the
+// status vector, so every code is looked at.
+bool failedOnItsOwn(const DatabaseError& failure) {
+    if (failure.isLinkLost() || failure.code() == isc_cancelled)
+        return false;
+    const std::vector<ISC_STATUS>& codes = failure.codes();
+    return std::find(codes.begin(), codes.end(), isc_cancelled) == codes.end();
+}
+
 // Keeps the client's message and adds the time-out to it, under the code isc_cancelled whatever
 // the cause was. A connection cut after the grace is therefore reported as a time-out too, not as
-// a network error.
+// a network error; a last line tells these cases from a plain cancel.
 DatabaseError timeoutError(const DatabaseError& cause, std::chrono::milliseconds timeout) {
-    return DatabaseError(std::string(cause.what()) + "\n-Command execution time-out of " +
-                             std::to_string(timeout.count()) + " ms expired",
-                         isc_cancelled);
+    std::string message = std::string(cause.what()) + "\n-Command execution time-out of " +
+                          std::to_string(timeout.count()) + " ms expired";
+    if (cause.isLinkLost())
+        message += "\n-The connection to the server is lost";
+    else if (failedOnItsOwn(cause))
+        message += "\n-The statement failed for its own reason as the time-out passed";
+    return DatabaseError(message, isc_cancelled);
+}
+
+// The SQL name of a described type, for messages. A type without a name here is given by its
+// number.
+std::string typeName(const XSQLVAR& var) {
+    // A NUMERIC or DECIMAL is described as the integer that holds it, with a negative scale.
+    const bool scaled = var.sqlscale < 0;
+    const int type = var.sqltype & ~1;
+    switch (type) {
+    case SQL_SHORT:
+        return scaled ? "NUMERIC" : "SMALLINT";
+    case SQL_LONG:
+        return scaled ? "NUMERIC" : "INTEGER";
+    case SQL_INT64:
+        return scaled ? "NUMERIC" : "BIGINT";
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return "DOUBLE PRECISION";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_BLOB:
+        return "BLOB";
+    default:
+        return "SQL type " + std::to_string(type);
+    }
 }
 
 std::vector<std::string> fieldNames(const XSQLDA& out) {
@@ -216,9 +276,15 @@
         result = work();
     } catch (const DatabaseError& error) {
         // The error is kept rather than thrown on at once, because fired() is final only after
-        // finish(). Exceptions of other types pass through, and the watch then ends in its
-        // destructor.
+        // finish().
         failure = error;
+    } catch (...) {
+        // Anything else, such as a result too large for memory, is not the cancel's doing. The
+        // cancel may have gone out all the same and would hit the next operation.
+        watchdog.finish();
+        if (watchdog.fired())
+            clearPendingCancel(attachment);
+        throw;
     }
     watchdog.finish();
     if (result) {
@@ -228,8 +294,12 @@
             clearPendingCancel(attachment);
         return std::move(*result);
     }
-    if (watchdog.fired())
+    if (watchdog.fired()) {
+        // A statement that failed by itself did not use up the cancel, which may still be pending.
+        if (failedOnItsOwn(*failure))
+            clearPendingCancel(attachment);
         throw timeoutError(*failure, timeout);
+    }
     throw *failure;
 }
 
@@ -237,10 +307,8 @@
 
 ResultSet runStatement(AttachmentHandle& attachment, const std::string& sql,
                        std::chrono::milliseconds timeout, TransactionHandle::Mode mode) {
-    // Checked before the length is cast to 16 bits: 65536 bytes would otherwise be sent as a
-    // length of 0.
-    if (sql.size() > maxStatementBytes)
-        throw DatabaseError("Statement text is too long", isc_imp_exc);
+    // prepareDescribed() checks this too, but here no transaction has been started yet.
+    checkStatementLength(sql);
     return watched(attachment, timeout, [&] { return run(attachment, sql, mode); });
 }
 
@@ -259,8 +327,7 @@
 PreparedStatement::PreparedStatement(AttachmentHandle& attachment, std::string sql,
                                      std::chrono::milliseconds timeout)
     : sql_(std::move(sql)), statement_(attachment), buffers_(std::make_unique<Buffers>()) {
-    if (sql_.size() > maxStatementBytes)
-        throw DatabaseError("Statement text is too long", isc_imp_exc);
+    checkStatementLength(sql_);
     watched(attachment, timeout, [&] {
         ISC_STATUS_ARRAY status{};
         TransactionHandle transaction(attachment, TransactionHandle::Mode::ReadOnly);
@@ -282,7 +349,8 @@
                             isc_dsql_sqlda_err);
     XSQLVAR& var = b.in->sqlvar[0];
     if ((var.sqltype & ~1) != SQL_TEXT && (var.sqltype & ~1) != SQL_VARYING)
-        throw DatabaseError("The prepared statement's parameter is not text", isc_dsql_sqlda_err);
+        throw DatabaseError("The prepared statement's parameter is not text but " + typeName(var),
+                            isc_dsql_sqlda_err);
     // Sent as VARCHAR of the declared size, in the declared character set.
     b.parameterBytes = static_cast<std::size_t>(var.sqllen);
     b.parameter.assign(b.parameterBytes + sizeof(short), 0);
@@ -337,8 +405,7 @@
 namespace {
 
 std::string planOf(AttachmentHandle& attachment, const std::string& sql) {
-    if (sql.size() > maxStatementBytes)
-        throw DatabaseError("Statement text is too long", isc_imp_exc);
+    checkStatementLength(sql);
     ISC_STATUS_ARRAY status{};
     TransactionHandle transaction(attachment, TransactionHandle::Mode::ReadOnly);
     StatementHandle statement(attachment);
@@ -380,14 +447,8 @@
 
 std::string statementPlan(AttachmentHandle& attachment, const std::string& sql,
                           std::chrono::milliseconds timeout) {
-    OperationWatch watchdog(attachment, timeout,
-                            timeout.count() > 0 ? timeout + cancelGrace : timeout);
-    // If this throws, the watch ends in its destructor.
-    std::string plan = planOf(attachment, sql);
-    watchdog.finish();
-    if (watchdog.fired()) // the time-out passed just as the plan came
-        clearPendingCancel(attachment);
-    return plan;
+    // A prepare can be slow as well, so its time-out is reported like that of a run.
+    return watched(attachment, timeout, [&] { return planOf(attachment, sql); });
 }
 
 } // namespace catalogue
